The finishing summary states its rule for mixed paper sizes twice, once for the staple and punch lines and once for the Z-fold line. The test for a finishing setting being in use is also spelled out again for each of the four settings. State each rule once, so that a later change to either cannot leave the summary lines disagreeing. The summary text must stay exactly as it is.

The summary adds a detail to a line only when `EnableMixSizePrint` is exactly `False`. `WithPosition` makes that check for the staple and punch lines, and `BuildFinishingSummaryText` makes it again for `ZFoldHalfSheet`, with the same setting name and value. If the condition ever changes, someone has to know about both copies. In the same function, the staple, punch, folding and Z-fold branches each repeat a `Read` followed by a comparison with the option that means the setting is not in use.

I put the paper size rule into one member of `SummaryTexts`, `WithDetail`, which takes the line, the separator and the detail text. `WithPosition` then only chooses its texts, and the Z-fold branch calls `WithDetail` directly. A second member, `IsInUse`, takes the setting and its off option. The off option has to be a parameter because `PunchHoleInMenu` uses `None` where the other three use `Off`. It still hands back the value, since the staple branch needs it to pick `1Staple` or `2Staple` and the folding branch needs it for the title key.

I considered letting `WithDetail` take the name of the detail's setting and look up the text itself, but the two kinds of line prepare that text differently. The staple and punch position goes through `ToCrLf`, while the Z-fold orientation does not, so a shared lookup would alter one of them whenever a display name contains a bare line feed. The separators differ as well: a colon and a line break against a colon and a space. The Z-fold title has its accelerators stripped and the staple or punch option name does not, so that step stays with the caller. The folding line shows its option whatever the paper sizes are, so it must not go through `WithDetail`.

Suppose `StapleInMenu` is `Staple1`, shown as "One staple", and the `1Staple` option is shown as "Top left". With `EnableMixSizePrint` at `False`, both the present and the new lines give "One staple", a colon, a line break and "Top left". For a Z-fold title "Z-fold" with the orientation "Left", both give "Z-fold: Left" at `False` and just "Z-fold" at `True`. An unreadable `EnableMixSizePrint` should also leave the detail out, as the existing comment says.

One internal difference is that the Z-fold orientation name is now looked up before the paper size check, so with mixed sizes it is read and then discarded. The position in `WithPosition` is already read that way, and these reads probably have no side effects, so I accept it. The tests already compare the complete text from `BuildFinishingSummaryText`, which is the right level here. They should pin both separators, both outcomes of the paper size check for a staple line and a Z-fold line, and a punch setting of `None` producing no line.

@@ -43,14 +43,21 @@
         if (!m_dataMgr->GetFeatureDisplayNameW(feature, name)) return std::u16string();
         return SelectTextVariant(m_name, name);
     }
-    // The staple or punch line: its option and, unless the job mixes paper sizes, the position.
+    // Whether the setting is readable and not at its off option; value receives the option read.
+    bool IsInUse(const char* setting, const char* offOption, std::string& value) {
+        return Read(setting, value) && value != offOption;
+    }
+    // The line followed by the separator and the detail, unless the job mixes paper sizes.
+    std::u16string WithDetail(const std::u16string& line, const std::u16string& separator,
+                              const std::u16string& detail) {
+        // The detail is added only when the setting is exactly False, so the line stands alone
+        // whenever that cannot be established.
+        if (!IsSettingValue(m_dataMgr, "EnableMixSizePrint", "False")) return line;
+        return line + separator + StripAccelerators(detail);
+    }
+    // The staple or punch line: its option with the position as the detail.
     std::u16string WithPosition(const char* setting, const char* positionSetting) {
-        std::u16string line = OptionName(setting);
-        const std::u16string position = ToCrLf(OptionName(positionSetting));
-        // The position is added only when the setting is exactly False, so the line is just the
-        // option name whenever that cannot be established.
-        if (IsSettingValue(m_dataMgr, "EnableMixSizePrint", "False")) line += u":\r\n" + StripAccelerators(position);
-        return line;
+        return WithDetail(OptionName(setting), u":\r\n", ToCrLf(OptionName(positionSetting)));
     }
 
 private:
@@ -82,21 +89,18 @@
         text += line;
     };
     std::string value;
-    if (texts.Read("StapleInMenu", value) && value != "Off") {
+    if (texts.IsInUse("StapleInMenu", "Off", value)) {
         // One staple has its own position setting; the other counts share 2Staple, which the punch
         // line below uses too.
         append(texts.WithPosition("StapleInMenu", value == "Staple1" ? "1Staple" : "2Staple"));
     }
-    if (texts.Read("PunchHoleInMenu", value) && value != "None") append(texts.WithPosition("PunchHoleInMenu", "2Staple"));
-    if (texts.Read("FoldingType", value) && value != "Off") {
+    if (texts.IsInUse("PunchHoleInMenu", "None", value)) append(texts.WithPosition("PunchHoleInMenu", "2Staple"));
+    if (texts.IsInUse("FoldingType", "Off", value)) {
         append(texts.FeatureName(FoldingTitleKey(value)) + u": " + StripAccelerators(texts.OptionName("FoldingType")));
     }
-    if (texts.Read("ZFoldHalfSheet", value) && value != "Off") {
-        std::u16string line = StripAccelerators(texts.FeatureName("ZFoldHalfSheet"));
-        if (IsSettingValue(dataMgr, "EnableMixSizePrint", "False")) {
-            line += u": " + StripAccelerators(texts.OptionName("ZFoldHalfSheetOrientation"));
-        }
-        append(line);
+    if (texts.IsInUse("ZFoldHalfSheet", "Off", value)) {
+        append(texts.WithDetail(StripAccelerators(texts.FeatureName("ZFoldHalfSheet")), u": ",
+                                texts.OptionName("ZFoldHalfSheetOrientation")));
     }
     // Collation has no off test, so it is stated for either value.
     append(texts.OptionName("Collate"));
